The file pipeline spells out how a kept buffer is reused separately for inputs and for outputs, and the two versions are written differently. Have that logic stated once, so the two cannot drift apart, with conversion results and buffer reuse staying as they are.

Both read_ahead_more and convert_in_memory begin by looking for a buffer left over from an earlier file. Each checks whether its vector is empty, moves out back() and calls pop_back(). The first does this for spare_inputs_ under a negated test, the second for spare_outputs_ in the else branch of a positive test. The steps are the same, but a reader has to compare the two shapes to see that, and a change to the reuse rule would have to be made twice.

The only real difference is what happens when nothing is spare. A default padded_input is good enough for the reading task, because padded_input gets its room through resize. An output needs a block of output_block_size bytes straight away. I therefore put the shared steps in a small function template, take_spare, which returns an empty Buffer when the vector is empty, and leave the allocation in convert_in_memory behind a test for a null pointer. Passing a factory to the template would hide that one allocation for no gain, and a member function would need a declaration in the header, whereas a template in the unnamed namespace does not.

With two blocks in spare_outputs_, the present code takes the second and leaves one, and the new code does the same. With none, both allocate output_block_size bytes. For inputs, an empty spare_inputs_ gives a default padded_input before and after. If the allocation throws, the exception still leaves convert_in_memory before saved_ is assigned, so state is untouched.

One case differs in principle: a null pointer stored in spare_outputs_ would be used as a block today, while the new test would allocate instead. That probably never arises, since the pointers put back should come from successful conversions or from blocks already allocated, and the new outcome would be the safer one. No caller has to change. A useful test converts more small files in one run than there are buffers, so that both the empty and the reuse paths run, and compares each output with what convert_file writes.

@@ -21,6 +21,16 @@
 // An output is one block of convert_file's, so that a failed write would
 // have stopped nothing there that it did not stop here.
 constexpr std::size_t output_block_size = write_behind_file::default_block_size;
+
+// Takes the buffer last given back to `spares`, or an empty one when there
+// is none.
+template <class Buffer>
+Buffer take_spare(std::vector<Buffer>& spares) {
+  if (spares.empty()) return {};
+  Buffer spare = std::move(spares.back());
+  spares.pop_back();
+  return spare;
+}
 
 // Holds the output of one file in a single block. A block handed over
 // before the file has ended means the output needs more, which stops the
@@ -91,11 +101,7 @@
   for (; reader_.pending() < files_ahead && next_read_ < args_.size(); ++next_read_) {
     const std::string& arg = args_[next_read_];
     if (!is_ust_name(arg)) continue;
-    padded_input input;
-    if (!spare_inputs_.empty()) {
-      input = std::move(spare_inputs_.back());
-      spare_inputs_.pop_back();
-    }
+    padded_input input = take_spare(spare_inputs_);
     reader_.give(read_ahead_task{next_read_, arg, limit_, std::move(input)});
   }
 }
@@ -151,12 +157,8 @@
 
 bool file_pipeline::convert_in_memory(const padded_input& input, vcv_state& state,
                                       std::unique_ptr<char[]>& output, std::size_t& size) {
-  if (spare_outputs_.empty()) {
-    output.reset(new char[output_block_size]);
-  } else {
-    output = std::move(spare_outputs_.back());
-    spare_outputs_.pop_back();
-  }
+  output = take_spare(spare_outputs_);
+  if (!output) output.reset(new char[output_block_size]);
   saved_ = state;
   one_block_sink sink(output.get());
   try {
